Signing out while the stored chats are still being listed does not hold. When the listing arrives, its chats go back into the emptied list and the manager reports them as loaded, although nobody is signed in.

A listing begun before a sign-out should be dropped without any loaded or checked signal, and signing in again should list the chats afresh, even if the old listing is still running. The manager's other background reads already respect a sign-out, each with its own copy of the handling. They should share one way of doing it and behave as they do today.

The weak spot is the handler in start(). When the worker finishes, the handler takes the result, sets m_loadingStored to false, passes the chats to addListedChats, loads the first page, sets m_storedChatsPending to false and emits localChatsLoaded. Nowhere does it ask whether somebody signed out while the worker was reading. With thousands of files and no usable index, that reading can take long enough for a sign-out to fall inside it.

clearAllData shows what a sign-out is meant to leave behind. It empties the folder of all chats, clears m_storedChats, resets the loader, increments m_signOuts and sets m_storedChatsPending to true, with a comment saying that this lasts until the next sign-in lists the chats again. A late listing undoes exactly that, because it fills m_storedChats and sets the pending flag back to false.

Take a concrete run. m_signOuts is 0 when start() begins, the folder holds three chats, and a sign-out raises the count to 1 before the worker is done. Under the present lines the handler adds the three summaries, loads a page and emits localChatsLoaded, so three chats are listed after the sign-out. Under the new lines the count remembered at the start is 0 and the current count is 1, so the handler returns before it touches anything, and the list stays empty.

The sibling reads already know this rule. checkListedChats, findChatsNewToTheProcess and findOrReadChat each copy m_signOuts into a local, compare it in the handler and return when it differs. synchronizeChat captures the count too, but uses it only to skip the merge. All five functions also repeat the same steps around QFutureWatcher: create it, connect finished, take the result, call deleteLater and set the future. The check has to be remembered in each copy, and start() is the copy that lacks it.

The smallest fix is a fifth hand-written comparison in start(). It would work, but the next background read could miss the check just as easily. I prefer one file-local function template, readInBackground, that owns the watcher and calls the handler with two arguments: the result, and whether a sign-out came in between. A handler then has to accept that second value in its signature, so leaving it out no longer happens by oversight.

I considered letting the helper drop stale results itself, which would make the handlers shorter still. synchronizeChat rules that out, because it emits chatSynchronized even when the sign-out makes it skip the merge, and the chat window that asks for a synchronisation may be waiting for that signal. Passing the answer as a bool leaves the decision with each handler: four of them return, and the fifth only skips the merge.

Dropping the listing is not enough by itself. m_loadingStored is still true after a sign-out in the middle of a listing, and start() probably returns at once while that flag is set, since marking a running listing is what it is for. If the stale handler returned without clearing the flag and nothing else cleared it, a later sign-in would never list anything. Today the unwanted listing hides that problem, because it fills the list anyway.

So clearAllData sets m_loadingStored to false, next to the increment of m_signOuts. From then on the old listing counts as abandoned, and the next sign-in is free to begin its own. The alternative is to clear the flag in the stale handler, but that is wrong when the new listing is already running: the old handler would mark the new listing as finished, and another start could then run beside it. For that reason the new check stands before the assignment to m_loadingStored.

The second run to follow is a sign-out and a sign-in during the first listing. The first listing remembers 0, the sign-out makes the count 1, and the sign-in starts a second listing that remembers 1. When the first one ends, 1 differs from 0 and it is dropped, with m_loadingStored still true for the second. When the second ends, 1 equals 1, so its chats are added and localChatsLoaded is emitted once. The order in which the two workers finish does not matter.

Running two listings at once costs some reading, but m_readers is already used by the listing, the check after it and the search for new chats, so sharing it is nothing new. I could ask the old listing to stop through m_stopLoading, but that stop source is meant for the end of the manager. Once it has been requested, every later token taken from it would be stopped as well, and the fresh listing would come back with nothing.

A caller notices one difference. After a sign-out in the middle of the first listing, localChatsLoaded and storedChatsChecked do not arrive for that listing; they come with the one that the next sign-in begins. This agrees with the documented meaning of storedChatsPending, which is true from a sign-out until the stored chats are listed. Code that waits for the signal in that state waits for the sign-in, just as it does after a sign-out that comes once the listing is complete.

The lifetimes need some care in the helper. The watcher is a child of the owner and the owner is also the context of the connection, so the handler cannot run once the manager is gone, and the pointer to m_signOuts is valid whenever it is read. The count is copied when the read is started, on the main thread, and compared there again in the handler, so it needs no lock. The handler takes the result first and schedules the watcher for deletion before it calls the continuation, in the same order as the present copies.

The pools stay as they are. The two listings and the search for new chats run on m_readers, the synchronisation runs on m_synchronizers, and findOrReadChat names QThreadPool::globalInstance() explicitly, which is the pool that QtConcurrent::run picks when it is given none. Both functions that take a context keep their QPointer guard in their own handler, because only they have a second object whose end matters.

A test should start a manager over a folder with a few stored chats, post userDidLogout before the event loop delivers the listing, let the workers finish, and then expect an empty folder of all chats, storedChatsPending() true and no localChatsLoaded. A second test should post authenticationCompleted straight after the logout and expect localChatsLoaded exactly once, with the stored chats listed. It is also worth pinning that chatSynchronized still arrives when a sign-out falls inside a synchronisation, because that is the one handler that does not simply return.

@@ -19,6 +19,23 @@
 TALVO_LOGGING_CATEGORY(lcFolderManager, "FolderManager")
 
 namespace {
+
+// Runs `work` on `pool` and hands what it returns to `done` on the main thread, never once `owner` is gone.
+// `signOuts` is the owner's count of sign-outs: `done` is also told whether one came since the work was
+// started, as a result from before it may hold chats that must not be listed any more.
+template <typename Work, typename Done>
+void readInBackground(QObject* owner, QThreadPool* pool, const int* signOuts, Work work, Done done)
+{
+    using Value = decltype(work());
+    auto* watcher = new QFutureWatcher<Value>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, signOuts, before = *signOuts, done] {
+                         Value value = watcher->future().takeResult();
+                         watcher->deleteLater();
+                         done(std::move(value), *signOuts != before);
+                     });
+    watcher->setFuture(QtConcurrent::run(pool, std::move(work)));
+}
 
 void log(const QString& line)
 {
@@ -99,12 +116,12 @@
         // Taken from the index without looking at the files: they are checked next.
         bool fromIndex = false;
     };
-    auto* watcher = new QFutureWatcher<Listed>(this);
     // A chat stored without a creation time counts as made now, in the order and in the list alike.
     const QDateTime now = Scheduler::shared().now();
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, now] {
-        Listed listed = watcher->future().takeResult();
-        watcher->deleteLater();
+    const auto takeListing = [this, now](Listed listed, bool signedOut) {
+        // Signed out meanwhile: the next sign-in lists the chats again, and may be doing so already.
+        if (signedOut)
+            return;
         m_loadingStored = false;
         if (!listed.listing)
             log(QStringLiteral("Error loading local chats: ") + listed.listing.error().message);
@@ -117,8 +134,8 @@
             checkListedChats();
         else
             Q_EMIT storedChatsChecked();
-    });
-    watcher->setFuture(QtConcurrent::run(&m_readers, [now, stop = m_stopLoading.get_token()] {
+    };
+    const auto listChats = [now, stop = m_stopLoading.get_token()] {
         Listed listed;
         if (std::optional<ChatListing> indexed = ChatStorage::listIndexedChats()) {
             listed.listing = std::move(*indexed);
@@ -130,7 +147,8 @@
         if (listed.listing)
             ChatListing::sortNewestFirst(listed.listing->chats, now);
         return listed;
-    }));
+    };
+    readInBackground(this, &m_readers, &m_signOuts, listChats, takeListing);
 }
 
 void FolderManager::addListedChats(QList<ChatSummary> listed, const QDateTime& now)
@@ -159,26 +177,22 @@
 
 void FolderManager::checkListedChats()
 {
-    auto* watcher = new QFutureWatcher<Result<ChatListing>>(this);
-    const int signOuts = m_signOuts;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, signOuts] {
-        const Result<ChatListing> checked = watcher->future().takeResult();
-        watcher->deleteLater();
+    const auto takeCheck = [this](const Result<ChatListing>& checked, bool signedOut) {
         // Signed out meanwhile: the chats it would check are no longer listed.
-        if (signOuts != m_signOuts)
+        if (signedOut)
             return;
         if (checked)
             applyCheckedChats(checked->chats);
         else
             log(QStringLiteral("Error loading local chats: ") + checked.error().message);
         Q_EMIT storedChatsChecked();
-    });
+    };
     // One look at each file and a read of those that changed, which also brings the index up to date. The
     // list is on screen already, so this takes a thread or two of its own rather than every core.
-    QThreadPool* readers = &m_readers;
-    watcher->setFuture(QtConcurrent::run(readers, [readers, stop = m_stopLoading.get_token()] {
+    const auto checkFiles = [readers = &m_readers, stop = m_stopLoading.get_token()] {
         return ChatStorage::listChatFiles(stop, readers);
-    }));
+    };
+    readInBackground(this, &m_readers, &m_signOuts, checkFiles, takeCheck);
 }
 
 void FolderManager::applyCheckedChats(QList<ChatSummary> inFiles)
@@ -343,13 +357,9 @@
     // The ids listed now, shared with the worker rather than copied: the files whose ids are listed are
     // left out there, and only the few others come back to be checked here.
     const QHash<QString, qsizetype> listed = m_storedChats.positions();
-    auto* watcher = new QFutureWatcher<Result<ChatListing>>(this);
     QPointer<QObject> guard(context);
-    const int signOuts = m_signOuts;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, guard, signOuts, done] {
-        const Result<ChatListing> found = watcher->future().takeResult();
-        watcher->deleteLater();
-        if (!guard || signOuts != m_signOuts)
+    const auto takeFound = [this, guard, done](const Result<ChatListing>& found, bool signedOut) {
+        if (!guard || signedOut)
             return;
         if (!found) {
             log(QStringLiteral("Error loading local chats: ") + found.error().message);
@@ -365,16 +375,16 @@
             fresh.append(ChatStorage::chatFromSummary(summary, now, folder));
         }
         done(fresh);
-    });
-    QThreadPool* readers = &m_readers;
-    watcher->setFuture(QtConcurrent::run(
-        readers, [readers, listed, stop = m_stopLoading.get_token()]() -> Result<ChatListing> {
-            Result<ChatListing> listing = ChatStorage::listChatFiles(stop, readers);
-            if (listing)
-                listing->chats.removeIf(
-                    [&listed](const ChatSummary& summary) { return listed.contains(summary.id); });
-            return listing;
-        }));
+    };
+    const auto listUnknown = [readers = &m_readers, listed,
+                              stop = m_stopLoading.get_token()]() -> Result<ChatListing> {
+        Result<ChatListing> listing = ChatStorage::listChatFiles(stop, readers);
+        if (listing)
+            listing->chats.removeIf(
+                [&listed](const ChatSummary& summary) { return listed.contains(summary.id); });
+        return listing;
+    };
+    readInBackground(this, &m_readers, &m_signOuts, listUnknown, takeFound);
 }
 
 void FolderManager::findOrReadChat(const QString& chatId, QObject* context, std::function<void(ChatPtr)> done)
@@ -388,13 +398,10 @@
         return;
     }
     // A chat written elsewhere: its file may hold large images, so it is read on a worker.
-    auto* watcher = new QFutureWatcher<Result<std::optional<ChatData>>>(this);
     QPointer<QObject> guard(context);
-    const int signOuts = m_signOuts;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, guard, signOuts, chatId, done] {
-        const Result<std::optional<ChatData>> data = watcher->future().takeResult();
-        watcher->deleteLater();
-        if (!guard || signOuts != m_signOuts)
+    const auto takeChat = [this, guard, chatId, done](const Result<std::optional<ChatData>>& data,
+                                                      bool signedOut) {
+        if (!guard || signedOut)
             return;
         // Made or listed meanwhile: that object is the chat of its id.
         if (ChatPtr chat = findChat(chatId)) {
@@ -408,8 +415,9 @@
         const Result<QString> path = ChatStorage::chatFilePath(chatId);
         done(Chat::fromStored(**data, (*data)->createdAt.value_or(Scheduler::shared().now()),
                               path ? *path : QString()));
-    });
-    watcher->setFuture(QtConcurrent::run([chatId] { return ChatStorage::readChatFile(chatId); }));
+    };
+    const auto readChat = [chatId] { return ChatStorage::readChatFile(chatId); };
+    readInBackground(this, QThreadPool::globalInstance(), &m_signOuts, readChat, takeChat);
 }
 
 void FolderManager::selectChat(const ChatPtr& chat)
@@ -484,18 +492,17 @@
     // is merged here, against what memory held when the file was handed over.
     chat->flushPendingSave();
     const QList<Message> handedOver = chat->messages();
-    auto* watcher = new QFutureWatcher<Result<QList<Message>>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, chat, handedOver, tag, signOuts = m_signOuts] {
-                Result<QList<Message>> stored = watcher->future().takeResult();
-                watcher->deleteLater();
-                if (signOuts == m_signOuts && mergeStoredMessages(chat, handedOver, stored, tag))
-                    log(QStringLiteral("[%1] Chat synchronization completed").arg(tag));
-                Q_EMIT chatSynchronized(chat->id());
-            });
-    watcher->setFuture(QtConcurrent::run(&m_synchronizers, [id = chat->id(), source = chat->sourcePath()] {
+    const auto takeMessages = [this, chat, handedOver, tag](const Result<QList<Message>>& stored,
+                                                            bool signedOut) {
+        // After a sign-out only the merge is left out: the signal still ends the synchronisation.
+        if (!signedOut && mergeStoredMessages(chat, handedOver, stored, tag))
+            log(QStringLiteral("[%1] Chat synchronization completed").arg(tag));
+        Q_EMIT chatSynchronized(chat->id());
+    };
+    const auto readMessages = [id = chat->id(), source = chat->sourcePath()] {
         return ChatStorage::loadMessages(id, source);
-    }));
+    };
+    readInBackground(this, &m_synchronizers, &m_signOuts, readMessages, takeMessages);
 }
 
 bool FolderManager::mergeStoredMessages(const ChatPtr& chat, const QList<Message>& handedOver,
@@ -601,6 +608,8 @@
     m_storedChats.clear();
     m_chatLoader->reset();
     ++m_signOuts;
+    // A listing still being read is dropped when it arrives, so the next sign-in must not wait for it.
+    m_loadingStored = false;
     // Until the next sign-in lists them again.
     m_storedChatsPending = true;
     setSelectedChat(nullptr);
